In the KPAQ decoder's symbol loop, the state of the bit reader is spread over loose locals. The read position is computed by hand in two places. Resuming after a code too long for the lookup table has its own arithmetic, plus a special case near the end of the stream with a sentinel and a second call that handles the symbol. This is hard to check and easy to break. Please give the reader one clear home, with one way to resume at a given bit for every case. Decoded bytes, accepted and rejected members, and log messages must stay the same, and decoding must not get slower.

The symbol loop reads its bits through four loose variables: next, lastLoad, buffer and available. The refill and lookUp lambdas change them in the normal case, but they are not the only code that does. The branch for WALK_ON also writes next, buffer and available directly, and the code before the tail loop reads them again to work out where the buffered reading stopped. The rule that ties these variables together is therefore maintained in several places, and no single place states it in full.

The rule itself is simple. The next unread bit lies at (next - in) * 8 - available, because next is the first byte not yet counted and available is the number of counted bits still unread. That expression is written out twice, once before the long walk and once before the tail. In addition, any bits in buffer above the count must be zero or already the right stream bits, because refill combines the new load with an OR. Whoever sets buffer must respect that, and today the initialisation, refill, lookUp and the WALK_ON branch all set it.

The WALK_ON branch is where this becomes awkward. After Walk has finished a long code, the branch sets next to the byte that contains the resulting bit. If that byte is beyond lastLoad, an eight-byte load is not allowed there, so the branch calls take itself, stores the position in tailBit and breaks. Otherwise it loads eight bytes, shifts out the used bits, sets available to 56 minus the used bits and advances next by 7. The shared call to take just below then handles the symbol.

So the same symbol reaches take by two routes, depending only on how close it is to the end of the stream. The value -1 in tailBit exists only to tell the tail which of two position formulas to believe. Both routes are correct as far as I can establish from the arithmetic, so this is not a wrong result that needs fixing. The cost is that each future change to the reader has to be reasoned through twice, and a mistake in the rarer route would only show on particular streams.

I want to put the state into a small class, bitbuffer_t, held as a local of Decode. It has operations to test whether a top-up is possible, to top up, to expose the bits ahead, to skip bits, to give the position and to seek to a bit. The loop then expresses what it wants, and the invariants are documented beside the fields they concern. The number 56 also gets a name, TOP_UP_BITS, since the static_assert about five lookups and the top-up both depend on it.

The important choice is how Seek sets up the buffer. It does not need an eight-byte load. It can take just the remaining bits of the current byte when the position falls inside a byte, and leave the buffer empty when the position is on a byte boundary. That needs no room after the position, so it works equally well in the middle of the stream and at its last bit. The special case near the end disappears, because after Seek the outer loop's own condition decides whether buffered reading can go on.

The eight-byte load in the present branch is also not needed by what follows. The loop always tops up before its next lookup, both in the inner loop and before the single literal. With three used bits the branch leaves available at 53, and the refill that comes next loads again and raises it to 61. With Seek, available starts at 5 in that situation, and one top-up also brings it to 61.

A stored block of 40 bytes makes a good example, since lastLoad is then byte 32. Suppose a long code ends at bit 283, which is bit 3 of byte 35. Today next becomes 35, which is past 32, so the branch calls take, sets tailBit to 283 and breaks, and the tail starts at 283. With Seek, next becomes 36 and available becomes 5, the shared take handles the symbol, the loop ends because 36 is past 32, and Position gives 36 * 8 - 5, which is 283 again.

Now suppose the code ends at bit 211, which is bit 3 of byte 26. Today next becomes 26, passes the test, and then advances to 33. The loop condition therefore fails at once, and everything from bit 211 on is read by the tail one bit at a time. With Seek, next is 27, which is still within reach of a load, so lookups go on. The symbols are the same, because both ways read the same stream bits, but fewer of them go through the slow path.

An alternative is to leave the variables loose and add one more lambda for the restart. That would remove the duplicated take, but the fields would still be open to writes from anywhere in a long function, and the rule about the bits above the count would still be a comment beside only one of the writers. Another option is to finish long codes out of the buffer instead of from memory. That changes the decoding strategy itself, which is a separate question that should be settled by measurement.

Two edge cases matter in Seek. If a walk ends exactly at the end of the stream, the byte at that position does not exist, so Seek must not read it. It reads a byte only when the position is inside one, and a walk that ends on the boundary leaves next one past the last byte, which is a valid pointer. The other case is the start, which Decode receives as a bit position. Today the code divides it by 8, so it is treated as a whole byte, and for such a position Seek gives the same empty buffer.

Speed is the main risk, since the existing code keeps its state in locals for a reason. The object is a local too, and its address is not passed to any function that remains a real call, because every member is marked always_inline. Walk still receives only a separate bit variable and the symbol by reference. The fields should therefore stay in registers as the loose variables probably do now. I still have to confirm this with the benchmark in bench/io_kpaq.cpp, which decodes through DecodeMember, before I consider the work finished.

Nothing changes for callers. DecodeMember keeps its signature, and the fuzz target, the archive reader and the tests should get the same answer for each input. A failed Walk still sets failed before any seek takes place, and a take that returns false still ends the loop through the shared check. The log messages are not produced by the reader, so they are not affected.

A test should pin the place where buffered reading hands over to the tail. A member with codes longer than LOOKUP_BITS, arranged so that a long code ends in each of the last sixteen or so bytes, and at different bits within a byte, covers the old boundary at seven bytes before lastLoad and the new one. It should also include a long code that ends exactly on the last bit of the stream. Each of these must give back the original content, and the same member with its final byte cut off must be rejected if that byte holds code bits.

@@ -19,7 +19,9 @@
 // would take fewer of those walks but be slower: the context table's scattered stores push
 // its lines out of the first-level cache, and every symbol waits for its lookup.
 constexpr int LOOKUP_BITS = 10;
-static_assert(5 * LOOKUP_BITS <= 56, "a top-up of the bit buffer serves five lookups");
+// How many unread bits the bit buffer holds at least after a top-up: seven whole bytes.
+constexpr int TOP_UP_BITS = 56;
+static_assert(5 * LOOKUP_BITS <= TOP_UP_BITS, "a top-up of the bit buffer serves five lookups");
 constexpr int32_t CONTEXT_ENTRIES = 65536;
 
 // A lookup entry: the bits the walk used (bits 0-7), what it met (8-15), and the symbol of
@@ -115,6 +117,65 @@
     }
     for (; t < length; t += 8) std::memcpy(to + t, to + t - step, 8);
 }
+
+// The bit stream as the symbol loop reads it: 64 bits of it in a buffer, the next unread bit
+// lowest. The loop holds it as a local and everything here is inlined there, so that the
+// fields can stay in registers like any other local.
+// - "next" is the first byte that is not counted in the buffer yet, and "available" the
+//   number of unread bits that are: together they give the position of the next unread bit;
+// - the bits above the count are stream bits already or zero, so a top-up may lay the same
+//   bits over them again.
+class bitbuffer_t {
+  public:
+    // For a stored block of at least 8 bytes, to be read from the bit "start" on.
+    [[gnu::always_inline]] bitbuffer_t(const uint8_t* stored, int32_t storedSize, int64_t start)
+        : stored(stored), lastLoad(stored + storedSize - 8) {
+        Seek(start);
+    }
+
+    // Whether 8 bytes can be loaded at the next byte: only then may TopUp be called.
+    [[gnu::always_inline]] bool CanTopUp() const { return next <= lastLoad; }
+
+    // Fills the buffer to at least TOP_UP_BITS unread bits.
+    [[gnu::always_inline]] void TopUp() {
+        buffer |= GetLE64(next) << available;
+        next += (63 - available) >> 3;
+        available |= TOP_UP_BITS;
+    }
+
+    // The unread bits, lowest first.
+    [[gnu::always_inline]] uint64_t Ahead() const { return buffer; }
+
+    // Moves on by count bits, no more than are available.
+    [[gnu::always_inline]] void Skip(uint32_t count) {
+        buffer >>= count;
+        available -= count;
+    }
+
+    // The next unread bit, counted from the start of the stored block.
+    [[gnu::always_inline]] int64_t Position() const { return (next - stored) * 8 - available; }
+
+    // Goes on from any bit up to the end of the block. Only the rest of a byte begun is
+    // buffered, so this needs no room for a load; the next top-up brings the bytes after it.
+    [[gnu::always_inline]] void Seek(int64_t bit) {
+        const auto used = static_cast<uint32_t>(bit & 7);
+        next = stored + (bit >> 3);
+        buffer = 0;
+        available = 0;
+        if (used != 0) {
+            buffer = uint64_t{*next} >> used;
+            available = 8 - used;
+            ++next;
+        }
+    }
+
+  private:
+    const uint8_t* stored;
+    const uint8_t* lastLoad;
+    const uint8_t* next = nullptr;
+    uint64_t buffer = 0;
+    uint32_t available = 0;
+};
 
 class decoder_t {
   public:
@@ -304,24 +365,13 @@
             return true;
         };
 
-        // While 8 bytes can be loaded at the next unread byte: the bits in a 64-bit buffer,
-        // topped up to at least 56, enough for five lookups of at most LOOKUP_BITS each. Bits
-        // above the count are stream bits already or zero, so a top-up may lay the same
-        // bits over them again.
-        const uint8_t* next = in + start / 8;
-        const uint8_t* const lastLoad = in + storedSize - 8;  // the stream is not empty
-        uint64_t buffer = 0;
-        uint32_t available = 0;
+        // Codes are looked up from the bit buffer for as long as it can be topped up; each
+        // top-up is enough for five lookups of at most LOOKUP_BITS each.
+        bitbuffer_t bits(in, storedSize, start);
         uint32_t e = 0;
-        const auto refill = [&]() __attribute__((always_inline)) {
-            buffer |= GetLE64(next) << available;
-            next += (63 - available) >> 3;
-            available |= 56;
-        };
         const auto lookUp = [&]() __attribute__((always_inline)) {
-            e = look[buffer & mask];
-            buffer >>= e & 63;
-            available -= e & 63;
+            e = look[bits.Ahead() & mask];
+            bits.Skip(e & 63);
         };
         // One lookup that is a literal, produced; false leaves any other entry in e.
         const auto literal = [&]() __attribute__((always_inline)) {
@@ -331,15 +381,14 @@
             return true;
         };
         bool failed = false;
-        int64_t tailBit = -1;  // where the tail starts when a long code ended near the end
-        while (next <= lastLoad && j < n && left != 0) {
+        while (bits.CanTopUp() && j < n && left != 0) {
             // Literals five at a time while five more fit in the content and the count:
             // the checks and the top-up are then off the path from one lookup to the next.
             const int32_t from = j;
             const int64_t stop = j + std::min<int64_t>(n - j, left) - 4;
             bool other = false;
-            while (j < stop && next <= lastLoad) {
-                refill();
+            while (j < stop && bits.CanTopUp()) {
+                bits.TopUp();
                 if (!literal() || !literal() || !literal() || !literal() || !literal()) {
                     other = true;
                     break;
@@ -347,8 +396,8 @@
             }
             left -= static_cast<uint32_t>(j - from);
             if (!other) {
-                if (next > lastLoad || j >= n || left == 0) break;
-                refill();
+                if (!bits.CanTopUp() || j >= n || left == 0) break;
+                bits.TopUp();
                 if (literal()) {
                     --left;
                     continue;
@@ -362,21 +411,14 @@
             uint32_t symbol = e >> 16;
             if (kind == WALK_ON) {
                 // A long code: on bit by bit from memory, then the buffer starts afresh at
-                // the byte the walk ended in.
-                int64_t bit = (next - in) * 8 - available;
+                // the bit after the walk. Near the end of the stream that is past the last
+                // top-up, and the loop leaves the rest to the tail.
+                int64_t bit = bits.Position();
                 if (!Walk(symbol, bit, symbol)) {
                     failed = true;
                     break;
                 }
-                next = in + (bit >> 3);
-                if (next > lastLoad) {
-                    if (!take(symbol)) failed = true;
-                    tailBit = bit;
-                    break;
-                }
-                buffer = GetLE64(next) >> (bit & 7);
-                available = 56 - static_cast<uint32_t>(bit & 7);
-                next += 7;
+                bits.Seek(bit);
             }
             if (!take(symbol)) {
                 failed = true;
@@ -384,7 +426,7 @@
             }
         }
         // The last bytes: each bit read from memory where it lies.
-        int64_t bit = tailBit >= 0 ? tailBit : (next - in) * 8 - available;
+        int64_t bit = bits.Position();
         if (!failed) {
             while (bit < bitEnd && j < n && left != 0) {
                 uint32_t symbol;
